Each shelver run gets TEMP, DOSDRIVE_P, TWCONFIG and TWROOTKEY from the test post office. A test that passes its own value for one of these ends up with two settings of the same name, and nothing in the post office's code decides which one counts. A run without one of them cannot be requested at all. A test's own value should replace the post office's value. Giving just the variable's name, with no equals sign, should leave that variable out. This lets tests cover other configurations and missing settings. Runs that mention none of the four must stay as they are.

Call builds the environment of a shelver run by taking the test's env vector and appending four strings to it: TEMP, DOSDRIVE_P, TWCONFIG and TWROOTKEY. The four push_back calls are unconditional. They never look at what the vector already holds, so the env argument can add variables but has no defined way to change one of these four.

Take a test that passes "TWCONFIG=/tmp/my.ini" as its only setting. Today call.env holds five strings: the test's TWCONFIG, then TEMP, DOSDRIVE_P, a second TWCONFIG that points at no-such.ini in the work directory, and TWROOTKEY. Which TWCONFIG shelver sees depends on whatever reads the block. A lookup that stops at the first match would find the test's value, while code that collects the strings into a map could keep the last one. A test should not rest on that.

The second gap is absence. Suppose a test wants to see what shelver does when TWROOTKEY is not set. An empty value is not the same thing, because "TWROOTKEY=" is still a variable that exists. Since Call always appends its own TWROOTKEY, the caller can only get such a run by taking the returned ToolCall and erasing the string from its env by hand, with knowledge of how Call spelled it.

I want both wishes expressed in the env argument that Call already takes, because the signature is declared in the header and has to stay as it is. "NAME=value" already has an obvious meaning. A bare "NAME" has none today: it would just travel along as a string that sets nothing, so I can use it to mean that the variable is to be left out. A separate parameter or a setter would need a new declaration, and a magic value such as "NAME=-" would take a legitimate value away from tests.

The logic goes into two small helpers next to Word in the anonymous namespace. IsSettingOf compares the part of a setting before its first '=' with the variable's name. When there is no '=', find returns npos and the whole string is compared, which is exactly the bare form. Comparing the whole part matters: "TEMPDIR=/x" must not count as a setting of TEMP, and with this comparison it does not. ApplyDefault then appends the post office's value when no setting of that name was given, and otherwise erases the strings equal to the bare name.

With the new code the first example yields four strings: the test's TWCONFIG, then TEMP, DOSDRIVE_P and TWROOTKEY. If a test passes only "TWROOTKEY", call.env today holds that bare word plus all four values, five strings in all, and the key file is still named. Afterwards it holds three strings, TEMP, DOSDRIVE_P and TWCONFIG, and no mention of TWROOTKEY. ToolCall's contract says that the tool gets almost nothing else from the test's environment, so a variable left out here should really be unset in the process.

A few inputs need a settled answer. "TWCONFIG=" counts as a value, so it is passed on as an empty setting and the default stays away. If a test gives both "TEMP" and "TEMP=/x", the bare word is erased and the value remains, which seems the least surprising reading. Bare words that match none of the four names pass through untouched, as they do now. I considered throwing for them, since a misspelt name would otherwise go unnoticed, but that would change what Call accepts for settings it has no opinion about.

For existing callers the result must not move. Tests such as the log-in and archive ones call Call with the arguments alone, and then all four defaults are appended with the same values and in the same order as today. The same holds for a call that adds unrelated variables: they stay in front and the four follow. Only a caller that already names one of the four sees a difference, namely that the duplicate is gone. Run takes the same env argument and probably passes it straight to Call, so it should gain the behaviour without a change of its own.

Two comments need care. The constructor says that the key record file is named by TWROOTKEY in Call, which is no longer true for every run, so it has to mention the exception. The remark on no-such.ini, that a run does not pick up a configuration on the machine, also holds only while the default is in place. A test that leaves TWCONFIG out probably makes shelver fall back to its own search, and the comment should warn about that. std::any_of needs the algorithm header, and std::erase for vectors is C++20, which the defaulted comparison in PackedStamp already requires.

A test should pin down call.env directly, without starting a process: the four strings in order for an empty env, a single TWCONFIG when the test supplies one, no TWROOTKEY at all for the bare name, and TEMP still added beside "TEMPDIR=/x". One real run with a replaced value would be a useful addition, but its expected output depends on how shelver treats that variable, which still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "tests/archiver/shelver_post_office.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -41,6 +42,27 @@
 void Word(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// True when `setting` speaks of the variable `name`, either as "NAME=value" or as the bare "NAME".
+// Without a '=' find gives npos, and the whole text is compared. The name has to match in full, so
+// "TEMPDIR=/x" is no setting of TEMP.
+bool IsSettingOf(const std::string& setting, const std::string& name) {
+  return setting.compare(0, setting.find('='), name) == 0;
+}
+
+// Gives the variable `name` the post office's own value unless the test has spoken of it. A value
+// from the test stays as it is, an empty one too. A bare name asks for the variable to be left
+// out: it only keeps the default away and is then taken out itself, as it sets nothing.
+void ApplyDefault(std::vector<std::string>& env, const std::string& name, const std::string& value) {
+  const bool given = std::any_of(env.begin(), env.end(), [&](const std::string& setting) {
+    return IsSettingOf(setting, name);
+  });
+  if (given) {
+    std::erase(env, name);
+  } else {
+    env.push_back(name + "=" + value);
+  }
 }
 
 }  // namespace
@@ -60,7 +82,8 @@
       .AddAlias("Ellie", "Garcia, Elena");
   admin.Finish();
   // shelver runs in another process and cannot use the key installed in this one, so it gets the
-  // key record as a file, named by TWROOTKEY in Call.
+  // key record as a file. Call names it in TWROOTKEY, unless the test speaks of that variable
+  // itself.
   test::WriteKeyRecordFile(work_.File("root.key"), builder_.setup().root_key);
   std::filesystem::create_directory(work_.File("temp"));
 }
@@ -231,6 +254,9 @@
   return code;
 }
 
+// Sets TEMP, DOSDRIVE_P, TWCONFIG and TWROOTKEY for the run. `env` can change each of them:
+// "TWCONFIG=/some/file" takes the place of the value given here, and the bare "TWCONFIG" leaves
+// the variable out. Settings of other variables are passed on as they are, ahead of these four.
 test::ToolCall ShelverPostOffice::Call(const std::vector<std::string>& args, const std::string& input,
                                        std::vector<std::string> env) {
   test::ToolCall call;
@@ -240,12 +266,12 @@
   // A directory apart from the post office, so files that shelver leaves in its working directory
   // do not turn up among those being audited.
   call.working_directory = work_.path();
-  env.push_back("TEMP=" + work_.File("temp"));
-  env.push_back("DOSDRIVE_P=" + dir_.path());
+  ApplyDefault(env, "TEMP", work_.File("temp"));
+  ApplyDefault(env, "DOSDRIVE_P", dir_.path());
   // The constructor makes no file of this name, so a run does not pick up options from a
-  // configuration on the machine.
-  env.push_back("TWCONFIG=" + work_.File("no-such.ini"));
-  env.push_back("TWROOTKEY=" + work_.File("root.key"));
+  // configuration on the machine. A test that leaves TWCONFIG out gives up that protection.
+  ApplyDefault(env, "TWCONFIG", work_.File("no-such.ini"));
+  ApplyDefault(env, "TWROOTKEY", work_.File("root.key"));
   call.env = std::move(env);
   return call;
 }
